The frame clock tests judge the end of a run by the clock flag alone. If play stopped but left the window's inputs locked, they would still pass. They also fix the loop setting before play starts, and they do not press the play button during a run.

Please have the tests check that the inputs are locked while play goes on and unlocked once it ends. Also cover the loop box being switched mid-run in both directions, and the button stopping a run and then starting the range over. These are the ways a user ends or prolongs play.

The checks on how a run ends look at one thing, `form.clock`. The table test compares it with `row.stillPlaying`, the reverse test compares it with `loop`, and the test with the damaged frame expects it to be false. Stopping means more than that, because `StopPlaying` is declared as turning the clock off and unlocking the inputs, and `StartPlaying` as turning the clock on and locking them. Half of that contract goes unchecked at these places.

The gap is easy to show with a non-looping run over 3..5. Suppose the final tick turned the clock off but never called `SetInputsEnabled(true)`. The frames would still come out right and `form.clock` would be false, so the present expectations would pass while the user faced a window with locked inputs. With the lock state checked as well, the last inputs entry in the log would still be "inputs disabled", and the comparison with `stillPlaying` would fail.

`FakeForm` has no field for the lock, but it logs each `SetInputsEnabled` call in `writes` as "inputs enabled" or "inputs disabled". I therefore add a small query to the `Clock` fixture, `InputsLocked`, which searches the log from the back for the latest entry that begins with "inputs ". It returns true only when that entry is the disabling one. A form that has never had its inputs written counts as unlocked.

I prefer this to comparing the whole log. A full comparison would fix the order of "clock off" and "inputs enabled", and it would also fix how often the inputs are locked around a load, since both `BeginLoad` and `StartPlaying` are declared to lock them. None of that matters here. The latest entry is exactly the state the user is left with, so the check survives harmless reordering. Adding a field to the fake would also work, but the log already holds the answer, and the fake is shared with other tests.

`Start` should require the lock too, right after it requires the clock. Otherwise a later expectation that the inputs are unlocked could pass simply because nothing had ever locked them. With the precondition in place, an unlocked result at the end of a run means that something wrote "inputs enabled" after play began. The comment at the top describes what `Start` requires, so it has to mention the lock as well.

The second gap is the loop box. `Start` sets `form.loop` before the click, and the reverse test then changes only `form.reverse` during play. `PlaybackState` holds the frames, the start and end numbers and the current number, but no loop setting, so a tick has to take the loop setting from the form. That is worth pinning down, because a later change that remembered the setting at the start would break the box during play while the tests with a fixed setting still passed.

For the switch I use a table over 3..5 with both directions and both starting values of `loop`. A forward looping run draws 3, 4, 5, 3 first. When the box is cleared there, the run should draw 4 and 5 and then stop, although up to 5 more ticks are allowed. A forward single run draws 3 and 4. When the box is checked there, the next 5 ticks should draw 5, 3, 4, 5, 3 with the clock still running. The reversed rows mirror these, so the wrap and the stop are exercised at both ends of the range.

I place each switch while the current number is still short of the next wrap or stop. In the first row the number 4 is next, and in the single forward run it is 5, which has not been drawn yet. The tick that draws the end frame is then the one that has to see the new setting. I avoid switching after a single run has already ended, because the clock is off by then and `Ticks` would not tick at all.

The last case is the button. `StartStopCommand` is declared to stop at once when playing, and to check the inputs and set the playback numbers when stopped. The test draws two frames of a single run, clicks, and expects the clock off and the inputs unlocked. It then clicks again and expects the whole range: 3, 4, 5 forward or 5, 4, 3 reversed. If the second run resumed from the old current number, a forward run would draw only 5, so the expected list separates the two behaviours clearly. I use `Click` for the second press rather than `Start`, because `Start` calls `Prepare` again, and a user pressing the button does not retype anything.

The existing expectations stay as they are, and the lock check stands beside each of the three clock checks. In the damaged-frame test it shows that a run whose files changed underneath it still unlocks the inputs when it ends. I expect all of this to hold with the playback code as declared, since each expected value follows either from those declarations or from the frame order that the present cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives FrameClockTick over a loaded range of img0..img9.png and reads back the frame numbers
- * drawn. Start loads through the Rig's Click and requires the clock to be running afterwards;
- * Ticks stops early once a tick turns the clock off, so a row's frames end where play stopped.
+ * drawn. Start loads through the Rig's Click and requires the clock to be running and the inputs
+ * to be locked afterwards; Ticks stops early once a tick turns the clock off, so a row's frames
+ * end where play stopped.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
         form.loop = loop;
         Click();
         ASSERT_TRUE(form.clock);
+        ASSERT_TRUE(InputsLocked());
+    }
+    // Whether the latest write to the inputs locked them; false when there was none.
+    bool InputsLocked() const {
+        const auto latest = std::find_if(form.writes.rbegin(), form.writes.rend(),
+                                         [](const Text& what) { return what.starts_with(u"inputs "); });
+        return latest != form.writes.rend() && *latest == u"inputs disabled";
     }
     // Ticks while the clock runs, at most `limit` times; the frame numbers drawn.
     Frames Ticks(int limit) {
@@ -57,6 +65,7 @@
         clock.Start(row.first, row.last, row.reverse, row.loop);
         EXPECT_EQ(clock.Ticks(10), row.frames);
         EXPECT_EQ(clock.form.clock, row.stillPlaying);
+        EXPECT_EQ(clock.InputsLocked(), row.stillPlaying);
     }
 }
 
@@ -70,6 +79,49 @@
         clock.form.reverse = false;
         EXPECT_EQ(clock.Ticks(5), loop ? (Frames{u"4", u"5", u"3", u"4", u"5"}) : (Frames{u"4", u"5"}));
         EXPECT_EQ(clock.form.clock, loop);
+        EXPECT_EQ(clock.InputsLocked(), loop);
+    }
+}
+
+// The loop box counts when play reaches the range's end, not when it starts: cleared mid-run,
+// play stops at the next end; checked mid-run, a single run wraps there instead.
+TEST(FrameClock, SwitchingLoopMidRunDecidesAtTheNextEnd) {
+    const struct {
+        bool reverse, loop;    // as started
+        Frames before, after;  // drawn before and after the loop box is switched
+    } rows[] = {
+        {false, true, {u"3", u"4", u"5", u"3"}, {u"4", u"5"}},
+        {true, true, {u"5", u"4", u"3", u"5"}, {u"4", u"3"}},
+        {false, false, {u"3", u"4"}, {u"5", u"3", u"4", u"5", u"3"}},
+        {true, false, {u"5", u"4"}, {u"3", u"5", u"4", u"3", u"5"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        Clock clock;
+        clock.Start(u"3", u"5", row.reverse, row.loop);
+        EXPECT_EQ(clock.Ticks(static_cast<int>(row.before.size())), row.before);
+        clock.form.loop = !row.loop;
+        EXPECT_EQ(clock.Ticks(5), row.after);
+        EXPECT_EQ(clock.form.clock, !row.loop);
+        EXPECT_EQ(clock.InputsLocked(), !row.loop);
+    }
+}
+
+// The button pressed mid-run stops play at once; pressed again, it plays the whole range rather
+// than the frames that were left.
+TEST(FrameClock, TheButtonStopsMidRunAndThenStartsTheRangeOver) {
+    for (bool reverse : {false, true}) {
+        const Frames whole = reverse ? Frames{u"5", u"4", u"3"} : Frames{u"3", u"4", u"5"};
+        Clock clock;
+        clock.Start(u"3", u"5", reverse, false);
+        EXPECT_EQ(clock.Ticks(2), Frames(whole.begin(), whole.begin() + 2));
+        clock.Click();
+        EXPECT_FALSE(clock.form.clock);
+        EXPECT_FALSE(clock.InputsLocked());
+        clock.Click();
+        EXPECT_TRUE(clock.InputsLocked());
+        EXPECT_EQ(clock.Ticks(5), whole);
+        EXPECT_FALSE(clock.InputsLocked());
     }
 }
 
@@ -97,6 +149,7 @@
     // went; the stop leaves the info box empty.
     EXPECT_EQ(clock.Ticks(7), (Frames{u"3", u"5"}));
     EXPECT_FALSE(clock.form.clock);
+    EXPECT_FALSE(clock.InputsLocked());
     EXPECT_EQ(clock.form.info, u"");
 }
 
